Searching for a bracket's partner does far more work per line than it needs. matchBrace copies every line it passes into a new string, lexes it and records a token kind for every byte, even when the line holds neither bracket. The default options search the whole document, and the search is meant to be cheap enough for every caret move. A search from a bracket in ordinary code should not lex lines that hold neither bracket. Matches and both limits must stay as they are. The lexer state cache may know fewer lines after a search.

The cost sits in LineKinds::load. For each line it assigns a fresh string from text_.text, fills kinds_ with one TokenKind per byte, asks the state cache to lex the line, and then copies the kind of every span back onto the single bytes. The loop in matchBrace then reads those kinds one byte at a time. A span already states the kind of a whole run, so writing it out per byte and testing it per byte is work that tells the search nothing new.

The larger waste is the lexing itself. When the starting bracket is not in a comment or string, the only bytes that can change the result are the bracket and its partner, because the loop ignores any other character. A line that holds neither character cannot change depth and cannot hold the match, whatever kinds its bytes have. The present code lexes it anyway. With the default BraceOptions a bracket without a partner sends the search to the end or the start of the document, so this happens on every line in that direction.

The starting bracket inside a comment or string is different. There the search must stop at the first byte whose kind is not home, even if that byte is a letter or a space. A line without brackets can still be the line on which the comment ends, so it has to be lexed. The shortcut therefore applies only when quoted is false, and a quoted search keeps lexing each line that it reads.

I make load do only the cheap part: fetch the bytes, remember the line number and mark the line as not lexed yet. The spans are produced on the first request and kept until the next load. That matters for the starting line, because its spans are needed once to find home and usually again for the search, and the line should not be lexed twice for that. The check for the two brackets looks only at the bytes, so it can run before anything is lexed.

For the bytes I use textInto, which TextSource offers for exactly this purpose, with bytes_ as the reused target. Its default implementation just assigns the result of text(), so a source that does not override it gains nothing there, but it also behaves the same. Sources that do override it can reuse the memory of the line before.

The per-byte vector goes away, and matchBrace walks spans instead. For each span it clips the run to the part of the line that is to be searched, decides once whether the run counts, and only then looks at bytes. A long comment or string is then passed in one step when the search started outside it. Only kind(column) still needs the kind of a single byte, and a short walk over the spans answers that for the one place that asks.

I considered keeping kinds_ and only adding an early return for lines without brackets. That would save most of the lexing, but lines that do hold a bracket would still pay for the tagging, and the loop would need a way to tell an unlexed line from one that is all Text. Going over spans removes that ambiguity. It also removes the awkward step where k is set to the largest value so that ++k wraps to 0 on a new line.

The walk relies on the Lexer contract, which says that spans cover the line exactly, in order and without gaps. Today a byte outside every span would stay Text; in the new walk it would not be visited. Under the contract no such byte exists, so I accept the dependency. Without a lexer I supply one Text span over the whole line, which keeps the rule that every bracket counts in that case, including one inside a comment or string.

Direction needs care. Forwards, the starting line is searched from column + 1 to its end; backwards, it is searched from 0 up to, but not including, column. Each later line is searched in full. Going backwards, both the spans and the bytes within a span must be taken in reverse, since depth depends on the order in which brackets are met. A span that is empty after clipping must be skipped before its kind is tested. Otherwise a quoted forward search would give up on the code that stands in front of its own comment.

Take `f(a, ")")` with the start at offset 1 and a lexer that marks bytes 5 to 7 as String. At present the loop steps over the byte at 6 because its kind is String, meets the `)` at 8 with depth 0 and returns 8. In the new walk the String span is skipped whole, the `)` at 8 is again reached with depth 0, and the result is again 8. For `(())` without a lexer and the start at 3, the backward walk reads 2, 1 and 0. It raises depth to 1, lowers it to 0 and returns 0, as the present loop does.

The gain shows in a document of three lines, `if (a`, `foo` and `)`, searched from offset 3. Both versions return 10. At present load calls lexLine for all three lines. In the new form it is called for the first line and the last, and `foo` is only scanned for the two characters. If the state of the last line is not yet known, the cache has to work through `foo` to learn it, so the saving is largest in text whose states are already known.

This has one side effect that a caller could notice. Today a forward search teaches the cache the state of each line it passes. Afterwards, lines without either bracket may stay unlearned, for instance when the search runs to the end of the document without a match. The cache computes states only when asked, so a later stateAt or lexLine still gives the right answer and does the work then. Nothing is lexed that was not lexed before, as far as the cache's description goes.

The limits must keep their exact meaning. allowed is still asked once for each line that is entered, before that line is loaded, and a line skipped for lack of brackets still uses up one of linesLeft. If skipped lines were free, a search with a small maxLines could reach further than it does today. The check for the first or last line of the document still comes before allowed, so text.lineLength is not called for a line that does not exist.

Tests should pin down the results in both directions across empty lines, across lines without brackets, and across a comment that contains brackets. A quoted start needs a case where its comment ends on a line without any bracket and a partner follows in the code below: that must give no match. A further case can compare linesLexed() before and after a search whose states are already known, with bracket-free lines between the pair, and expect it to grow by two. Setting maxLines one below the distance to the partner should still give nothing.

@@ -1,12 +1,14 @@
 /*
- * Finds the bracket that pairs with the one at an offset by walking byte by byte forwards or
- * backwards across lines. LineKinds loads one line at a time and, when a lexer is available, tags
- * each byte with its token kind. Brackets inside comments and strings are skipped; when the
+ * Finds the bracket that pairs with the one at an offset by walking span by span forwards or
+ * backwards across lines. LineKinds loads one line at a time and lexes it only when its spans are
+ * asked for, so a search that starts in code never lexes a later line that holds neither of the
+ * two brackets. Brackets inside comments and strings are skipped; when the
  * starting bracket is itself quoted, the search stays inside that comment or string. Nesting is
  * counted with a depth, and the line count and line length limits in BraceOptions cap the work.
  */
 #include "corvex/search/brace_match.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,46 @@
 
 bool isQuoted(TokenKind kind) { return kind == TokenKind::Comment || kind == TokenKind::String; }
 
-// One line's bytes and the kind of each byte.
+// One line's bytes and, once asked for, the spans that give their kinds.
 class LineKinds {
 public:
     LineKinds(const TextSource& text, lex::LexStateCache* states) : text_(text), states_(states) {}
 
     void load(std::size_t line) {
-        bytes_ = text_.text(text_.lineStart(line), text_.lineLength(line));
-        // Without a lexer every byte stays Text, so every bracket counts, even one inside a
-        // comment or string.
-        kinds_.assign(bytes_.size(), TokenKind::Text);
-        if (!states_ || !states_->lexer()) return;
-        states_->lexLine(line, text_, &spans_);
-        for (const Span& span : spans_)
-            for (std::size_t k = span.start; k < span.start + span.length && k < kinds_.size(); ++k)
-                kinds_[k] = span.kind;
+        text_.textInto(text_.lineStart(line), text_.lineLength(line), bytes_);
+        line_ = line;
+        lexed_ = false;
     }
     std::size_t size() const { return bytes_.size(); }
     char byte(std::size_t k) const { return bytes_[k]; }
-    TokenKind kind(std::size_t k) const { return kinds_[k]; }
+    // Whether either character stands on the line, in code or not; does not lex the line.
+    bool holds(char a, char b) const {
+        return bytes_.find(a) != std::string::npos || bytes_.find(b) != std::string::npos;
+    }
+    // The line's spans in order; the first call after load() lexes the line.
+    const std::vector<Span>& spans() {
+        if (lexed_) return spans_;
+        lexed_ = true;
+        // Without a lexer the whole line is one Text span, so every bracket counts, even one
+        // inside a comment or string.
+        if (states_ && states_->lexer())
+            states_->lexLine(line_, text_, &spans_);
+        else
+            spans_.assign(1, Span{0, bytes_.size(), TokenKind::Text});
+        return spans_;
+    }
+    TokenKind kind(std::size_t k) {
+        for (const Span& span : spans())
+            if (k >= span.start && k - span.start < span.length) return span.kind;
+        return TokenKind::Text;
+    }
 
 private:
     const TextSource& text_;
     lex::LexStateCache* states_;
     std::string bytes_;
-    std::vector<TokenKind> kinds_;
+    std::size_t line_ = 0;
+    bool lexed_ = false; // whether spans_ belongs to line_
     std::vector<Span> spans_;
 };
 
@@ -102,43 +119,47 @@
     const bool quoted = isQuoted(home);
 
     std::size_t depth = 0;
-    std::size_t k = column;
-    while (true) {
-        // Step to the next byte in the search direction, crossing lines as needed.
-        if (forwards) {
-            while (k + 1 >= kinds.size()) {
-                if (++line >= text.lineCount() || !allowed(line)) return std::nullopt;
-                kinds.load(line);
-                // Set to the largest value so that the ++k below wraps to 0; for an empty line k +
-                // 1 is 0, which is not below size 0, so the loop moves on to the next line.
-                k = static_cast<std::size_t>(-1);
-                if (kinds.size()) break;
-            }
-            ++k;
-        } else {
-            while (k == 0) {
-                if (line == 0 || !allowed(line - 1)) return std::nullopt;
-                kinds.load(--line);
-                k = kinds.size();
-            }
-            --k;
-        }
-        TokenKind kind = kinds.kind(k);
-        // A quoted start only accepts bytes of its own kind; an unquoted start skips bytes that
-        // are in comments or strings.
-        if (quoted ? kind != home : isQuoted(kind)) {
-            if (quoted) return std::nullopt; // left the comment or string
-            continue;
-        }
+    // Counts the byte at `k` of the loaded line; true when it is the partner searched for.
+    auto matches = [&](std::size_t k) {
         char c = kinds.byte(k);
         if (c == bracket) {
             ++depth;
         } else if (c == partner) {
             // Depth 0 means every same bracket seen since the start has been closed: from the
             // first '(' in "(())", the first ')' lowers depth from 1 to 0, and the second matches.
-            if (depth == 0) return text.lineStart(line) + k;
+            if (depth == 0) return true;
             --depth;
         }
+        return false;
+    };
+
+    // The starting line is searched only beyond the bracket, every later line in full.
+    std::size_t from = forwards ? column + 1 : 0;
+    std::size_t to = forwards ? kinds.size() : column;
+    while (true) {
+        // A line with neither bracket cannot change the depth, so it need not be lexed. A quoted
+        // start needs the spans all the same, to see where its comment or string ends.
+        if (quoted || kinds.holds(bracket, partner)) {
+            const std::vector<Span>& spans = kinds.spans();
+            for (std::size_t n = 0; n < spans.size(); ++n) {
+                const Span& span = spans[forwards ? n : spans.size() - 1 - n];
+                const std::size_t first = std::max(from, span.start);
+                const std::size_t last = std::min(to, span.start + span.length);
+                if (first >= last) continue;
+                if (quoted && span.kind != home) return std::nullopt; // left the comment or string
+                if (!quoted && isQuoted(span.kind)) continue;
+                for (std::size_t i = first; i < last; ++i) {
+                    const std::size_t k = forwards ? i : first + (last - 1 - i);
+                    if (matches(k)) return text.lineStart(line) + k;
+                }
+            }
+        }
+        if (forwards ? line + 1 >= text.lineCount() : line == 0) return std::nullopt;
+        line = forwards ? line + 1 : line - 1;
+        if (!allowed(line)) return std::nullopt;
+        kinds.load(line);
+        from = 0;
+        to = kinds.size();
     }
 }
 
